The native backup tests give SQL Server and this process the same path for the backup folder. A mix-up between the two paths would pass unnoticed, although a server record keeps them as separate settings. The full backup test also checks the stored files by name alone, so a stored file with the wrong content would pass too.

Please cover a backup where the server knows the folder by a different path. Also check that the files stored by the full and differential test, and by the new case, really hold the server's backup.

The fixture's `Start` puts `folder_.string()` into both `server_.backup_dir` and `server_.backup_dir_local`. The first is the folder as SQL Server sees it, and the second is the same folder as this process sees it. A driver that confuses the two fields therefore behaves exactly like a correct one in every test that keeps these values. That is a weak spot, because keeping the paths apart is the whole reason the record has two fields.

The second weakness is in the full backup test. After the run it sorts the names in the sink and checks that they start with `Sales.bak` and `Stock.bak`. That proves two files were recorded, but says nothing about their bytes. The later check on `differential_base_guid` reads `dh` and `h`, which come from the run's metadata and not from the stored files.

For the paths, the stand-in server already has what I need. Its `Options` carry `backup_dir_server`, which is documented as the path SQL Server uses and which falls back to the local folder when empty. `Start` already takes an `Options` value, so the fixture only has to respect that field when it fills `server_.backup_dir`. I prefer this to overwriting `server_.backup_dir` inside the test after `Start`, because the record and the stand-in would then have to be kept in step by hand.

Take a temporary folder `/tmp/t1/bak` as an example. Today both fields of the record are `/tmp/t1/bak`, whatever the options say. With the new lines an empty `backup_dir_server` gives the same result, so tests that leave it unset see no difference. With `/var/opt/mssql/backup` in the options, `backup_dir` becomes that path while `backup_dir_local` stays `/tmp/t1/bak`. If the driver wrote the local path into its BACKUP statement, the present set-up could not tell, but the new case fails at the backup itself, since that path lies outside the backup folder the stand-in knows.

The new case runs one full backup of Sales with `verify_only` set, so two kinds of statement must carry the server's path: the BACKUP and the RESTORE VERIFYONLY. I check the beginning and the end of the temporary name, since its middle changes from run to run, and then require the verification to name that same file. I also go through all statement texts and require that the local folder appears in none of them. This also covers the statement that reads the header, without pinning its wording.

The other direction matters as much. The driver has to read and remove the file through the local path, because `/var/opt/mssql/backup` is only a name that the stand-in maps. An empty `Listing(folder_)` after a successful run shows that the removal went to the right place. Reading the stored copy back shows that the content was picked up from there.

For the content I add a fixture helper, `StoredHeader`. It opens a sink's folder through `engine::DirSource`, looks the file up under its key such as `Sales.bak`, decodes it and lets `done` check the recorded SHA-256. The decoded bytes go into a scratch file under `dir_`, because `si::ReadBackupFile` takes a path. Comparing raw bytes with the server's file is not a good alternative: the test expects that file to be gone once the backup returns.

The helper gives no value when the file is missing, cannot be opened or decoded, fails its checksum, or is not a backup of the stand-in. Each caller asserts on the value before using it. `done` has to be called exactly once for an opened file, so I call it even when reading failed, and pass whether the read succeeded. As an example, an empty but correctly recorded `Sales.bak.zst` passes the name check today. Under the new check it decodes to nothing that begins like a backup, so `StoredHeader` returns no value and the assertion stops the test.

In the full and differential test, the two full copies must name their own database and have type 1, which also catches streams swapped between the two threads. After the differential, the stored Sales file must have type 5, and its `differential_base_guid` must equal the `backup_set_guid` in the stored full file. I compare stored header with stored header here, not with `h`. The driver's metadata gets its GUID by way of a query, and its letter case may differ from the text in the file, which still has to be checked before anyone relies on it.

I keep to a path with forward slashes. A Windows-style folder would raise the separate question of how the driver joins a folder and a file name, and that deserves a case of its own. The existing checks all stay, and what the tests pin down becomes stricter: the server's path in statements, the local path for reading and clean-up, and real backup content in the stored files.

@@ -78,9 +78,10 @@
     // Encrypts without checking the certificate, so the backup tests need no CA in the record. The
     // certificate checks are covered by ConnectTest.
     server_.tls_mode = "required";
-    // The folder as the server sees it and the folder as this process sees it are the same here,
-    // which lets Listing() look directly at what the server wrote.
-    server_.backup_dir = folder_.string();
+    // The folder as the server sees it is the folder as this process sees it unless the test names
+    // a path of the server's own. Listing() looks directly at what the server wrote either way,
+    // since the stand-in maps its path to folder_.
+    server_.backup_dir = o.backup_dir_server.empty() ? folder_.string() : o.backup_dir_server;
     server_.backup_dir_local = folder_.string();
     auto log = tasklog::Logger::Open((dir_.path() / "task.log").string());
     ASSERT_TRUE(log);
@@ -133,6 +134,24 @@
       if (t.starts_with("BACKUP ")) out.push_back(t);
     }
     return out;
+  }
+
+  // The header the server wrote into the backup of db, read back from the sink's stored copy. No
+  // value when the copy is missing, cannot be decoded, fails its checksum or is not a backup.
+  std::optional<si::BackupHeader> StoredHeader(const engine::DirSink& sink, const std::string& db) {
+    engine::DirSource source(sink.Dir(), sink.Files(), "");
+    const auto files = source.Files();
+    const auto it = files.find(db + ".bak");
+    if (it == files.end()) return std::nullopt;
+    auto opened = source.Open(base::Background(), it->second);
+    if (!opened) return std::nullopt;
+    auto bytes = base::ReadAll(*opened->reader);
+    // Called after a failed read as well: it must run exactly once for every opened file.
+    const bool intact = static_cast<bool>(opened->done(static_cast<bool>(bytes)));
+    if (!bytes || !intact) return std::nullopt;
+    const std::string copy = (dir_.path() / (db + ".decoded")).string();
+    if (!base::WriteFileAtomic(copy, *bytes)) return std::nullopt;
+    return si::ReadBackupFile(copy);
   }
 
   // Declared before folder_ and out_ on purpose: members are initialized in declaration order, and
@@ -186,6 +205,13 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("Sales.bak")) << names[0];
   EXPECT_TRUE(names[1].starts_with("Stock.bak")) << names[1];
+  // Each stored copy holds the full backup (type 1) of its own database, not of the other thread's.
+  for (const char* db : {"Sales", "Stock"}) {
+    const auto stored = StoredHeader(sink, db);
+    ASSERT_TRUE(stored) << db;
+    EXPECT_EQ(stored->database, db);
+    EXPECT_EQ(stored->type, 1) << db;
+  }
   // The server writes its .bak here and the driver must remove it once its content went to the
   // sink.
   EXPECT_TRUE(Listing(folder_).empty());
@@ -262,6 +288,13 @@
   // This link makes the chain restorable: the differential names the GUID of the very full backup
   // recorded in the parent.
   EXPECT_EQ(dh.differential_base_guid, h.backup_set_guid);
+  // The stored files carry the same link, not just the recorded metadata. Type 5 is a differential.
+  const auto stored_full = StoredHeader(sink, "Sales");
+  const auto stored_diff = StoredHeader(sink2, "Sales");
+  ASSERT_TRUE(stored_full);
+  ASSERT_TRUE(stored_diff);
+  EXPECT_EQ(stored_diff->type, 5);
+  EXPECT_EQ(stored_diff->differential_base_guid, stored_full->backup_set_guid);
   EXPECT_TRUE(Listing(folder_).empty());
 }
 
@@ -410,6 +443,35 @@
   EXPECT_TRUE(h.copy_only);
   // The GUID has to be present here as well, although it came by way of the history.
   EXPECT_FALSE(h.backup_set_guid.empty());
+  EXPECT_TRUE(Listing(folder_).empty());
+}
+
+// SQL Server and this process reach one folder by different paths: statements must carry the
+// server's path, while reading and removing the file must go through the local one.
+TEST_F(NativeBackupTest, ServerPathDiffersFromLocalPath) {
+  si::Options o;
+  o.backup_dir_server = "/var/opt/mssql/backup";
+  Start(o);
+  fs::create_directories(out_);
+  engine::DirSink sink(out_.string(), Zstd());
+  auto spec = Spec();
+  spec.databases = {{.name = "Sales"}};
+  spec.job.options.verify_only = true;
+  auto r = d_.Backup(Env(), spec, sink);
+  ASSERT_TRUE(r) << r.error().Message() << "\n" << LogText();
+  ASSERT_EQ(Backups().size(), 1u);
+  const std::string temp = TempOf(Backups()[0]);
+  EXPECT_TRUE(temp.starts_with("/var/opt/mssql/backup/brevane-")) << temp;
+  EXPECT_TRUE(temp.ends_with("-Sales.bak")) << temp;
+  const auto texts = srv_->Texts();
+  EXPECT_NE(
+      std::find(texts.begin(), texts.end(), "RESTORE VERIFYONLY FROM DISK = N'" + temp + "' WITH CHECKSUM"),
+      texts.end());
+  // The local path means nothing to the server, so no statement may mention it.
+  for (const auto& t : texts) EXPECT_EQ(t.find(folder_.string()), std::string::npos) << t;
+  const auto stored = StoredHeader(sink, "Sales");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->database, "Sales");
   EXPECT_TRUE(Listing(folder_).empty());
 }
 
